The random comparison of WordPattern with the recursive definition runs only without folding, and its words contain neither е nor ё. A Candidates that dropped a word matched only through folding would therefore pass these tests, and a crossword search would silently lose that word. The comparison should also cover patterns compiled with folding, on words where folding changes the answer, and should fail if no such word comes up. Words with е or ё at either end should also have a fixed check that the folded pre-check keeps them. The existing unfolded comparison should stay at least as strong.

WordPattern takes a `fold` argument, and with it е and ё in the pattern each stand for both letters. Two member functions have to respect that: Accepts, which gives the answer for one word, and Candidates, which discards records before Accepts is asked. The direct folding checks go through Matches, which calls only Accepts. The random test is the one that compares Candidates with the definition, and it compiles each pattern with `false`. A folded pattern therefore never reaches the pre-check there.

The letters make this gap wider. The random words are built from а, о, к, т and an occasional '0', and the pieces of the patterns contain no е or ё either. Passing `true` alone would change nothing, because folding has no letter to act on. The alphabet, the pieces and the flag have to change together.

The risk is specific. According to its header, Candidates keeps records by the length of the word and by how it begins and ends, and WordPattern holds separate sets for the first and the last character. If those sets were taken from the pattern before folding, a word would be lost only when е or ё stands at an end. Accepts would still be right, so the direct checks would stay green. I have no sign that the present code does this, and I expect the new checks to pass, but the tests should be able to notice it.

Reference has to know about folding before it can judge a folded pattern. At present it compares a fixed character with `pattern[0] == word[0]` and a class with `find(word[0])`, so both comparisons are exact. I give it a `fold` parameter and a small lambda, `key`, which returns FoldedLetter of the byte when folding is on and the byte itself otherwise. FoldedLetter is declared for a comparison that takes the two letters as one, which is what the definition needs. The class branch can no longer use `find`, so it uses std::any_of with the same `key` comparison.

One objection is that WordPattern may well use FoldedLetter too, in which case a mistake in that function would hide in both. Spelling out the two CP866 bytes in Reference would avoid this, at the cost of repeating the code page in the test. I prefer the declared function, because the folding test states its expectations with literal words and does not depend on Reference. I add one more such case there: "ёж" must not match "уж" with folding, so joining too many letters would show.

Take the pattern "ёж" and the word "еж". The present Reference compares ё with е and returns false, whatever the test intends. With `fold` true, the new Reference maps both to е, goes on to ж and returns true, while with `fold` false it still returns false. For the pattern "[ек]" and the word "ё", the present `find` looks for ё among е and к and fails. The new class branch finds е equal to the folded ё when `fold` is true, and finds nothing when it is false.

For the random test I let odd rounds fold and even rounds not, and I double the rounds from 300 to 600. That leaves 300 unfolded rounds, as many as today. Running each pattern in both modes inside a nested loop would also work, but it would indent the whole checking block for no extra coverage that matters. The failure message gains the mode, because the same pattern and word can have different answers in the two modes.

The larger alphabet makes each single letter rarer, so a fixed letter matches less often. Empty patterns and runs do not depend on the alphabet size and should still supply many matches. The guard on `matched` has to grow with the number of pairs: 600 rounds of 64 words are 38400 pairs, so I raise the limit from 300 to 600 and keep the same proportion.

That guard says nothing about folding, since every match could be one that needs none. I therefore count, in `only_folded`, the matches of folded rounds that Reference rejects without folding, and require at least one. I do not want a higher limit here, because such pairs are much rarer and a tight number would be arbitrary. The fixed seed makes the count repeatable for a given set of pieces.

Random coverage should not be the only protection for the ends of a word, so I also add a fixed test. It lays out "еле", "елё", "ёле" and "ёлё" as four records and asks four folded patterns about them: two of fixed letters, one with classes at both ends and one with a run between the ends. Each pattern matches all four words, so Accepts must take each word and Candidates must set its bit. I check only the bits that belong to the four records, and I make no claim about the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,24 +26,33 @@
   return WordPattern(Typed(ToCp866(pattern)), fold).Accepts(AsBytes(ToCp866(word)));
 }
 
-// The definition, tried every way: a run takes none or one more letter; a class holds its letters.
-bool Reference(std::string_view pattern, std::string_view word) {
+// The definition, tried every way: a run takes none or one more letter; a class holds its letters. With
+// `fold`, е and ё in the pattern each stand for both.
+bool Reference(std::string_view pattern, std::string_view word, bool fold) {
   const auto letter = [](char c) { return IsLowerCaseLetter(static_cast<std::uint8_t>(c)); };
+  // Equal for two characters that count as the same one.
+  const auto key = [fold](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return fold ? FoldedLetter(byte) : byte;
+  };
   if (pattern.empty()) return word.empty();
   if (pattern[0] == '*') {
     // Each call shortens the pattern or the word, so the recursion ends. Its cost can grow fast
     // with the number of runs, which suits only short inputs.
-    return Reference(pattern.substr(1), word) || (!word.empty() && letter(word[0]) && Reference(pattern, word.substr(1)));
+    return Reference(pattern.substr(1), word, fold) ||
+           (!word.empty() && letter(word[0]) && Reference(pattern, word.substr(1), fold));
   }
   if (word.empty()) return false;
   if (pattern[0] == '[') {
     // Needs a closed class; the random patterns meet this, as their '[' comes only within the
-    // whole piece "[ок]".
+    // whole pieces "[ок]" and "[ек]".
     const std::size_t end = pattern.find(']');
-    return pattern.substr(1, end - 1).find(word[0]) != std::string_view::npos &&
-           Reference(pattern.substr(end + 1), word.substr(1));
+    const std::string_view listed = pattern.substr(1, end - 1);
+    return std::any_of(listed.begin(), listed.end(), [&](char c) { return key(c) == key(word[0]); }) &&
+           Reference(pattern.substr(end + 1), word.substr(1), fold);
   }
-  return (pattern[0] == '?' ? letter(word[0]) : pattern[0] == word[0]) && Reference(pattern.substr(1), word.substr(1));
+  return (pattern[0] == '?' ? letter(word[0]) : key(pattern[0]) == key(word[0])) &&
+         Reference(pattern.substr(1), word.substr(1), fold);
 }
 
 TEST(WordPattern, MatchesWholeWords) {
@@ -75,6 +85,25 @@
   EXPECT_TRUE(Matches("еж", "ёж", true));
   EXPECT_TRUE(Matches("[е]ж", "ёж", true));
   EXPECT_FALSE(Matches("[е]ж", "ёж"));
+  // No other letter is joined to these two.
+  EXPECT_FALSE(Matches("ёж", "уж", true));
+}
+
+TEST(WordPattern, FoldedPreCheckKeepsBothSpellings) {
+  // The pre-check goes by the ends of a word, so е and ё stand there, fixed and in classes. Every
+  // pattern matches every word.
+  const std::string words[] = {ToCp866("еле"), ToCp866("елё"), ToCp866("ёле"), ToCp866("ёлё")};
+  std::string records;
+  for (const std::string& word : words) records += Record(word);
+  for (const char* pattern : {"еле", "ёлё", "[е]л[ё]", "ё*е"}) {
+    const WordPattern compiled(Typed(ToCp866(pattern)), true);
+    const std::uint64_t candidates =
+        compiled.Candidates({reinterpret_cast<const std::uint8_t*>(records.data()), std::size(words)});
+    for (std::size_t k = 0; k < std::size(words); ++k) {
+      EXPECT_TRUE(compiled.Accepts(AsBytes(words[k]))) << pattern << " " << k;
+      EXPECT_TRUE(candidates >> k & 1) << pattern << " " << k;
+    }
+  }
 }
 
 TEST(WordPattern, TypedMarksAloneArePatternMarks) {
@@ -93,24 +122,27 @@
 }
 
 TEST(WordPattern, AgreesWithTheDefinitionAndItsPreCheckDropsNoMatch) {
-  const std::string letters = ToCp866("аокт");
-  const std::string pieces[] = {ToCp866("а"), ToCp866("о"), ToCp866("к"), ToCp866("т"), "?", "*", ToCp866("[ок]")};
+  const std::string letters = ToCp866("аоктеё");
+  const std::string pieces[] = {ToCp866("а"), ToCp866("о"), ToCp866("к"), ToCp866("т"),    ToCp866("е"),
+                                ToCp866("ё"), "?",          "*",          ToCp866("[ок]"), ToCp866("[ек]")};
   // A fixed seed makes a failure repeatable. The numbers are reduced with % and not by a standard
   // distribution, whose results may differ between libraries.
   std::mt19937 random(7);
   int matched = 0;
-  for (int round = 0; round < 300; ++round) {
+  int only_folded = 0;
+  for (int round = 0; round < 600; ++round) {
+    const bool fold = round % 2 == 1;
     std::string pattern;
     // From 0 to 5 pieces, so the empty pattern can come up too.
     for (std::size_t k = random() % 6; k > 0; --k) pattern += pieces[random() % std::size(pieces)];
-    const WordPattern compiled(Typed(pattern), false);
+    const WordPattern compiled(Typed(pattern), fold);
     std::string records;
     std::vector<std::string> words;
     // As many words as the candidate mask has bits, so its highest bit is tested as well.
     for (int k = 0; k < 64; ++k) {
       std::string word;
       // Words have 0 to 6 characters, of which about one in twenty is '0', which no run or '?' may
-      // take. With just four letters, matches are frequent enough to test.
+      // take. With just six letters, matches are frequent enough to test.
       for (std::size_t n = random() % 7; n > 0; --n) word += random() % 20 == 0 ? '0' : letters[random() % letters.size()];
       words.push_back(word);
       records += Record(word);
@@ -120,19 +152,22 @@
     const std::uint64_t candidates =
         compiled.Candidates({reinterpret_cast<const std::uint8_t*>(records.data()), words.size()});
     for (std::size_t k = 0; k < words.size(); ++k) {
-      const bool expected = Reference(pattern, words[k]);
-      ASSERT_EQ(compiled.Accepts(AsBytes(words[k])), expected) << Text(AsBytes(pattern)) << " " << words[k];
+      const bool expected = Reference(pattern, words[k], fold);
+      ASSERT_EQ(compiled.Accepts(AsBytes(words[k])), expected)
+          << Text(AsBytes(pattern)) << " " << words[k] << (fold ? " folded" : "");
       if (expected) {
         ++matched;
+        if (fold && !Reference(pattern, words[k], false)) ++only_folded;
         // Checked in one direction only: a candidate that does not match is allowed, a match that
         // is no candidate would be lost.
         ASSERT_TRUE(candidates >> k & 1);
       }
     }
   }
-  // Guards against a run that proves little because hardly any of its 300 * 64 = 19200 pairs
-  // match.
-  EXPECT_GT(matched, 300);
+  // Guards against a run that proves little because hardly any of its 600 * 64 = 38400 pairs
+  // match, or because folding decides none of them.
+  EXPECT_GT(matched, 600);
+  EXPECT_GT(only_folded, 0);
 }
 
 }  // namespace
